When a search query has several words, the index can return a document whose words stand on different lines or in another order. No line then holds the query as typed, so the hit reports line 1 with the context after it, which usually has nothing to do with the search. In that case a hit, and `match_line` too, should point to the line that best covers the query's words and phrases, preferring the first of equally good lines. Hits where some line holds the whole query keep that line, and contents with none of the words keep line 1.

The match line of a hit comes from `match_lowered_line`. It calls `text::lines_containing` with the entire lower-cased query as one needle and takes the first line found. When the list is empty, `i` becomes 0, so `line_number` is 1 and the context is whatever follows the first line. That fallback makes sense when the query stands only in the title, but it also covers every content that has the words without having them side by side on one line.

That second case is common, because the index does not look for the query as one string. `match_expression` turns each piece outside a phrase into its own prefix term, and FTS5 accepts a document where those terms stand anywhere. A document can therefore be a perfectly good match while no line of it contains the typed text. The hit then carries a line number and context that say nothing about why the document was found.

Take the content "# Release", "the notes", "steps before the release", "run deploy, then check the steps" on four lines, and the query `deploy steps`. No line contains "deploy steps", so today `found` is empty, `line_number` is 1, and `after` holds the second and third lines. The fourth line, which contains both words, is never considered. I want `line_number` 4, with the second and third lines in `before` and an empty `after`.

The whole-query search should stay first and unchanged. If a line holds the query as typed, that is the best answer there is, and results that are right today must not move. Only the `found.empty()` branch needs a better answer than 0, so I put the new choice there and leave the code that cuts the context alone. It already works from `i`, whatever its value is.

For the fallback I score each line by how many of the query's distinct terms it contains. In the example the third line holds "steps" and scores one, while the fourth holds both and wins. Once a line holds all the terms, no later line can beat it, so the loop stops there. Strict comparisons keep the earliest line among equals, which agrees with the whole-query search taking the first line found.

A plain count is weak when lines tie on different words. With the content "# The plan" followed by "an archive is kept", the query `the archive` gives one term on each line, and the first line would win because of "the". I break such ties by the total length of the terms held: 3 bytes against 7, so line 2 is chosen where today's answer is line 1. Long words tend to be the telling ones, and this needs no list of common words.

Phrases need a little care. A quoted phrase is matched by the index as consecutive words, so a line with the phrase should beat a line that has the same words scattered. I add the phrase as one term and also each of its words. A line with the phrase then counts the phrase and its words, while scattered words count only for themselves. If the phrase runs across a line break, its words still lead to one of the two lines instead of to line 1.

The terms have to be the ones the index searched for, or the two could drift apart. `match_expression` drops the asterisk and the parentheses from a piece, and it joins a phrase's words with single spaces. Both rules are written inline there today, and `plain_word` repeats the three characters. I move them into small helpers that the expression, `plain_word` and the line search share. The expressions themselves must come out identical, since the benchmarks bind them directly.

Sharing the dropping rule also helps queries such as `deploy*`. The expression for it is `deploy*` as a prefix term, but the line search looks for the literal text with the asterisk, which ordinary prose rarely contains, so the hit reports line 1. With the asterisk removed from the term, the fallback looks for "deploy" and finds its line. If some line really does contain "deploy*", the whole-query search still takes it first.

I considered calling `text::lines_containing` once per term and merging the index lists. That reuses an existing function, but it goes over the content once for every term and cannot stop early when a line holds them all. Splitting with `text::lines` and lower-casing each line once costs a single pass whatever the number of terms. The lines are counted by the same rule, which the declaration of `lines_containing` promises, so the index fits the existing context code.

The extra pass must not burden searches that cannot gain from it. A one-word query would look for the same string again after the whole-query search has already failed. So I leave out any term equal to the whole text, and return line 0 at once when no terms remain. A title-only match for a single word then costs what it does now. For several words the second pass runs only for rows where no line holds the query.

The prepared query now has two parts, so `lowered_query` gives way to a small struct with the lowered whole text and the lowered terms. `search_documents` builds it once before its loop over the rows, as it does with the matcher. It needs both forms of the query: the whole text comes from `query_text`, without the quotes that make phrases, whereas the terms must be read from the original query, because the phrase boundaries are lost once the quotes are gone. The score and the sort are left as they are.

`match_line` has only one text, so it passes that text for both parts. Its whole-query step still looks for exactly what it was given, leading spaces and quotes included. For the content "auth at start" and "x" with the query " auth", no line holds the leading space; the fallback finds "auth" on the first line, so the answer is still line 1. An empty query is held by every line and also stays at line 1, and an empty content returns before any search.

Tests should pin down the four-line `deploy steps` example with its context, the tie between "the" and "archive", and a tie between equal terms going to the earlier line. A phrase should beat its scattered words, and `deploy*` should reach the line with "deploy". A content with none of the words must stay at line 1, and a line holding the whole query must win over an earlier line that holds its words in another order. The existing cases for `match_expression` guard the shared helpers. Matching is by substring, as in the whole-query search, so "auth" also counts inside a longer word; I keep that so both steps agree.

@@ -110,6 +110,26 @@
   return out;
 }
 
+// The words of a phrase with one space between them, whatever white space was typed.
+std::string spaced_words(std::string_view phrase) {
+  std::string out;
+  for (std::string_view word : pieces(phrase)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The characters of FTS5's syntax that the expression drops from a piece.
+bool is_dropped(char32_t c) { return c == '*' || c == '(' || c == ')'; }
+
+std::string without_dropped(std::string_view piece) {
+  std::string kept;
+  for (char c : piece)
+    if (!is_dropped(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
 // Han, kana, Hangul, Bopomofo and the CJK symbols and punctuation.
 bool is_cjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x312F) ||
@@ -133,7 +153,7 @@
   size_t i = 0;
   while (i < piece.size()) {
     char32_t c = text::decode_utf8(piece, i);
-    if (c == '*' || c == '(' || c == ')') continue;  // the expression drops these
+    if (is_dropped(c)) continue;
     if (is_cjk(c) || !is_word_char(c)) return false;
     has_word_char = true;
   }
@@ -167,20 +187,10 @@
       // A phrase holds no quote, so it is an FTS5 string as it stands; its words are matched
       // whole and in order.
       if (!out.empty()) out += ' ';
-      out += '"';
-      bool first = true;
-      for (std::string_view word : pieces(run.text)) {
-        if (!first) out += ' ';
-        out += word;
-        first = false;
-      }
-      out += '"';
+      out += '"' + spaced_words(run.text) + '"';
       continue;
     }
-    std::string_view piece = run.text;
-    std::string kept;
-    for (char c : piece)
-      if (c != '*' && c != '(' && c != ')') kept += c;
+    const std::string kept = without_dropped(run.text);
     if (!out.empty()) out += ' ';
     if (kept.empty() || is_bareword(kept)) {
       // A piece of only removed characters stays a lone asterisk, which FTS5 rejects, so such a
@@ -215,11 +225,58 @@
 
 namespace {
 
-MatchLine match_lowered_line(std::string_view content, std::string_view lowered_query) {
+// What the lines of a content are searched for, all of it lower-cased.
+struct LineQuery {
+  std::string whole;               // the query's text
+  std::vector<std::string> terms;  // its phrases and words, for when no line holds the whole
+};
+
+// `typed` is the text to find whole; the terms are read from `query`, whose quotes make phrases.
+LineQuery line_query(std::string_view typed, std::string_view query) {
+  LineQuery q;
+  q.whole = text::to_lower(typed);
+  // Each term once, and none equal to the whole: that was looked for before the terms are.
+  auto add = [&](std::string_view term) {
+    std::string lowered = text::to_lower(term);
+    if (lowered.empty() || lowered == q.whole) return;
+    if (std::find(q.terms.begin(), q.terms.end(), lowered) == q.terms.end()) q.terms.push_back(std::move(lowered));
+  };
+  for (const Run& run : query_pieces(query)) {
+    // A phrase counts beside its words, so a line that holds it beats one with the words apart.
+    if (run.phrase) add(spaced_words(run.text));
+    for (std::string_view word : pieces(run.text)) add(without_dropped(word));
+  }
+  return q;
+}
+
+// The 0-based line that holds the most terms; among equals the one whose terms are longer
+// together, then the first. Line 0 when no line holds any.
+size_t best_line(std::string_view content, const std::vector<std::string>& terms) {
+  if (terms.empty()) return 0;
+  size_t best = 0, best_count = 0, best_length = 0;
+  const std::vector<std::string_view> ls = text::lines(content);
+  for (size_t k = 0; k < ls.size() && best_count < terms.size(); ++k) {
+    const std::string lowered = text::to_lower(ls[k]);
+    size_t count = 0, length = 0;
+    for (const std::string& term : terms) {
+      if (lowered.find(term) == std::string::npos) continue;
+      ++count;
+      length += term.size();
+    }
+    if (count > best_count || (count == best_count && length > best_length)) {
+      best = k;
+      best_count = count;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+MatchLine match_lowered_line(std::string_view content, const LineQuery& query) {
   MatchLine m;
   if (content.empty()) return m;
-  auto found = text::lines_containing(content, lowered_query, true);
-  size_t i = found.empty() ? 0 : found.front();
+  auto found = text::lines_containing(content, query.whole, true);
+  size_t i = found.empty() ? best_line(content, query.terms) : found.front();
   m.line_number = i + 1;
   const size_t first = i >= 2 ? i - 2 : 0;
   std::vector<std::string_view> ls = text::lines(content, first, i + 2);
@@ -231,7 +288,7 @@
 }  // namespace
 
 MatchLine match_line(std::string_view content, std::string_view query) {
-  return match_lowered_line(content, text::to_lower(query));
+  return match_lowered_line(content, line_query(query, query));
 }
 
 namespace {
@@ -503,14 +560,14 @@
 
   hits.reserve(rows.size());
   // The query is prepared once for all the rows it ranks and cuts lines from: its text, without
-  // the quotes that make its phrases.
+  // the quotes that make its phrases, and for the lines its phrases and words as well.
   const std::string typed = query_text(query);
   const fuzzy::Matcher matcher(typed);
-  const std::string lowered_query = text::to_lower(typed);
+  const LineQuery wanted = line_query(typed, query);
   for (RowData& r : rows) {
     SearchResult h;
     h.score = fuzzy_score(matcher, r.title, r.content);
-    MatchLine m = match_lowered_line(r.content, lowered_query);
+    MatchLine m = match_lowered_line(r.content, wanted);
     h.line_number = m.line_number;
     h.context_before = std::move(m.before);
     h.context_after = std::move(m.after);
